When a picture test fails on an unreadable file, it does not say why. A background that is missing, is not a JPEG or is saved as progressive reads as 0 x 0 in all three cases. A bitmap that is missing, compressed, cut short or saved at 8 bits a dot just fails as not OK, and the bitmaps after it are not checked in that run.

The failure should name what is wrong with the picture, and one bad bitmap should not hide the others. The picture readers also need tests of their own that pin down these answers.

The two picture readers in this test do their job when the artwork is right, but they say very little when it is wrong. Somebody who exports a background or a glyph again with the wrong setting sees a failure that gives the file name and little else. The readers already know more than that at the moment they give up, so the natural step is to let them say it.

JpegSize returns a Size and uses 0 x 0 for every kind of failure. ReadText is documented to return an empty string when a file cannot be read, so a missing file fails the opening check and gives 0 x 0. A file of another format gives the same result. So does a progressive JPEG, because the loop returns only for marker 0xC0 and steps over any other frame kind. The last case is the one most likely to puzzle people, since such a picture opens normally in any viewer.

ReadBmp has the same weakness with its Ok flag. A short file, a missing "BM" mark and a nonzero compression field share one early return. After that, the byte count is checked with a row length of 3 bytes a dot, whatever the bit depth in the header says. The test does expect Bits to be 24, but the ASSERT_TRUE on Ok comes first and ends the whole test.

An example shows what this costs. A bitmap of 33 x 2 dots at 8 bits, without a colour table, has rows of 36 bytes and a total of 54 + 72 = 126 bytes. The present code calculates a row of 100 bytes, wants 254 bytes in total, and leaves Ok false. The failure says only that Ok is false, although the real fault is the depth. With the new check order, the same bytes give the problem "8 bits a dot instead of 24".

A bitmap at 32 bits goes wrong in the other direction. Its rows are longer than the calculated ones, so Ok becomes true and the corner checks run on data that is not laid out at 3 bytes a dot. Those checks can then report colour faults that do not exist. Treating any depth other than 24 as a problem of its own avoids this, and the expectation on Bits still fails as it should.

For the bitmap I replace Ok with a Problem string that is empty when the picture can be read. Keeping both would mean two fields that must always agree. For the JPEG I add an output parameter to JpegSize and keep Size as the return type, because the table of expected sizes uses Size too. These helpers belong to the test itself, so the loops that call them are what has to follow the new signatures.

One tempting alternative is to let JpegSize accept progressive frames as well. I decide against it, because the test would then pass a picture that it refuses today. The function's comment speaks of a baseline JPEG, and whether the forms can draw anything else would have to be checked separately. Naming the frame kind gives the person at the keyboard enough to export the picture again.

The walk through the segments stays as it is. Markers 0xC0 to 0xCF are frame kinds except 0xC4, 0xC8 and 0xCC, so those three must not be reported as frames. When another frame kind turns up, the reader notes it and keeps stepping, and a baseline frame found later still clears the note and returns its size. The sizes that come out are therefore the same as before for the same bytes. A progressive file now yields 0 x 0 together with "frame SOF2 instead of baseline SOF0".

In ReadBmp the order of the checks matters, because only the first fault is named. Compression comes first, then depth, then the size, and the byte count comes last, since the calculated count means something only for uncompressed 24-bit rows. Width, height and depth are now read as soon as the header is recognised, so a compressed bitmap also shows its real size in the other expectations.

The size check covers bitmaps whose height is negative, which is how the format marks rows stored from the top down. Today such a height turns into a huge number when it is cast to size_t, and the byte count check refuses the file without a hint. With the new check, a height of -2 gives "size 33 x -2", which points straight at the cause. Widths or heights of 0 fall under the same check, because a picture without dots has no corners to compare.

The bitmap loop no longer needs to stop at the first failure. The assertion was there because the Pixel calls must not run on an unreadable bitmap, and skipping just those calls for that one file serves the same end. Problem, size and depth are all expected before the skip, so a bitmap with the wrong depth and the wrong size reports both. No check is weakened: a nonempty Problem fails the test just as a false Ok does.

I also change ReadBmp to take the bytes instead of a path, as JpegSize already does. This makes it possible to test the reader on pictures built in memory, without keeping broken artwork in the source tree. The reading from disk moves to the loop, where the JPEG test already has it.

The new tests should pin down each answer with the smallest picture that causes it. For the JPEG these are a good baseline file of 426 x 345, an empty string, a bitmap, a progressive frame, and a file with marker 0xC4, which must give "no frame header". The built JPEG starts with a comment segment, so stepping by 2 + length is tested as well. The sizes are checked along with the text, since a problem with a nonzero size would be misleading.

For the bitmap I use a width of 33, because its 99 bytes a row need one byte of padding. A good file of 33 x 2 has exactly 254 bytes and must give an empty Problem, while the same file without its last byte must give "253 bytes instead of at least 254". That pair fixes both the padding and the exact limit of the byte count. The artwork itself should not be affected: a bitmap that passes the present expectations is uncompressed, has 24 bits and a positive size, and holds all its rows, so its Problem is empty.

@@ -29,20 +29,25 @@
 };
 
 // Width and height from the frame header of a baseline JPEG; 0 x 0 when
-// there is none.
-Size JpegSize(const std::string &b)
-{
+// there is none. `problem` then says why, and is empty when the size was read.
+Size JpegSize(const std::string &b, std::string &problem)
+{
+    problem = b.empty() ? "missing or empty" : "not a JPEG";
     // A JPEG must open with the FF D8 start marker, or no size is read.
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return {0, 0};
+    problem = "no frame header";
     size_t at = 2;
     // Walks the segments one by one while each begins with FF and at least ten bytes remain, which
     // is enough to reach the frame's width bytes. The length is big-endian and counts its own two
     // bytes but not the marker, hence the step of 2 + length. Any other frame kind, such as a
-    // progressive one, is stepped over, so such a file reads as 0 x 0.
+    // progressive one, is noted in `problem` and stepped over, so such a file reads as 0 x 0.
     while (at + 9 < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
         const unsigned length = static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]);
+        // Markers C0 to CF are the frame kinds SOF0 to SOF15, except C4, C8 and CC.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            problem = marker == 0xC0 ? "" : "frame SOF" + std::to_string(marker - 0xC0) + " instead of baseline SOF0";
         // Size is built width first, so bytes 7 and 8 come before bytes 5 and 6.
         if (marker == 0xC0) // baseline frame: precision, height, width
             return {static_cast<int>(static_cast<unsigned char>(b[at + 7]) << 8 | static_cast<unsigned char>(b[at + 8])),
@@ -53,7 +58,7 @@
 }
 
 struct Bmp {
-    bool Ok = false;
+    std::string Problem; // why the dots cannot be read; empty when they can
     int Width = 0;
     int Height = 0;
     int Bits = 0;
@@ -73,23 +78,105 @@
     }
 };
 
-Bmp ReadBmp(const std::string &path)
+Bmp ReadBmp(const std::string &b)
 {
     Bmp bmp;
-    bmp.Bytes = testsupport::ReadText(path);
-    // At least the 54 header bytes, the "BM" mark and a compression field of 0 are needed;
-    // otherwise Ok stays false and the sizes stay 0.
-    if (bmp.Bytes.size() < 54 || bmp.Bytes.compare(0, 2, "BM") != 0 || Le(bmp.Bytes, 30, 4) != 0)
+    bmp.Bytes = b;
+    bmp.Problem = b.empty() ? "missing or empty" : "not a bitmap";
+    // At least the 54 header bytes and the "BM" mark are needed; otherwise the sizes stay 0.
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
         return bmp;
-    // Width at byte 18, height at byte 22, bits per pixel at byte 28.
-    bmp.Width = static_cast<int>(Le(bmp.Bytes, 18, 4));
-    bmp.Height = static_cast<int>(Le(bmp.Bytes, 22, 4));
-    bmp.Bits = static_cast<int>(Le(bmp.Bytes, 28, 2));
+    // Width at byte 18, height at byte 22, bits per pixel at byte 28, compression at byte 30.
+    bmp.Width = static_cast<int>(Le(b, 18, 4));
+    bmp.Height = static_cast<int>(Le(b, 22, 4));
+    bmp.Bits = static_cast<int>(Le(b, 28, 2));
+    const unsigned compression = Le(b, 30, 4);
     const size_t stride = (static_cast<size_t>(bmp.Width) * 3 + 3) / 4 * 4;
-    // Ok only when the file holds every padded row from the data offset on, so Pixel can read any
-    // dot inside Width x Height.
-    bmp.Ok = bmp.Bytes.size() >= Le(bmp.Bytes, 10, 4) + stride * static_cast<size_t>(bmp.Height);
+    const size_t needed = Le(b, 10, 4) + stride * static_cast<size_t>(bmp.Height);
+    // Names the first fault only. The byte count comes last, as `needed` holds only for plain
+    // 24-bit rows. A negative height means rows stored from the top down. Without a problem the
+    // file holds every padded row, so Pixel can read any dot inside Width x Height.
+    if (compression != 0)
+        bmp.Problem = "compression " + std::to_string(compression) + " instead of 0";
+    else if (bmp.Bits != 24)
+        bmp.Problem = std::to_string(bmp.Bits) + " bits a dot instead of 24";
+    else if (bmp.Width < 1 || bmp.Height < 1)
+        bmp.Problem = "size " + std::to_string(bmp.Width) + " x " + std::to_string(bmp.Height);
+    else if (b.size() < needed)
+        bmp.Problem = std::to_string(b.size()) + " bytes instead of at least " + std::to_string(needed);
+    else
+        bmp.Problem.clear();
     return bmp;
+}
+
+// The `bytes` low bytes of value, lowest first, as Le reads them.
+std::string LeBytes(unsigned value, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>(value >> (8 * i) & 0xFF);
+    return b;
+}
+
+// An uncompressed bitmap with all its dots 0 and no colour table.
+std::string PlainBmp(unsigned width, unsigned height, unsigned bits)
+{
+    const unsigned rows = (width * bits + 31) / 32 * 4 * height;
+    return "BM" + LeBytes(54 + rows, 4) + LeBytes(0, 4) + LeBytes(54, 4) + LeBytes(40, 4) + LeBytes(width, 4) +
+           LeBytes(height, 4) + LeBytes(1, 2) + LeBytes(bits, 2) + std::string(24 + rows, '\0');
+}
+
+// A comment, then one segment under `marker` laid out as a frame header of 426 x 345.
+std::string PlainJpeg(char marker)
+{
+    return std::string("\xFF\xD8\xFF\xFE\x00\x04ok\xFF", 9) + marker +
+           std::string("\x00\x0B\x08\x01\x59\x01\xAA\x01\x01\x11\x00", 11);
+}
+
+TEST(Pictures, JpegReaderNamesTheProblem)
+{
+    const struct {
+        std::string Bytes;
+        Size Expected;
+        const char *Problem;
+    } cases[] = {
+        {PlainJpeg('\xC0'), {426, 345}, ""},
+        {"", {0, 0}, "missing or empty"},
+        {PlainBmp(1, 1, 24), {0, 0}, "not a JPEG"},
+        {PlainJpeg('\xC2'), {0, 0}, "frame SOF2 instead of baseline SOF0"},
+        {PlainJpeg('\xC4'), {0, 0}, "no frame header"},
+    };
+    for (const auto &c : cases) {
+        std::string problem;
+        const Size size = JpegSize(c.Bytes, problem);
+        EXPECT_EQ(problem, c.Problem);
+        EXPECT_EQ(size.Width, c.Expected.Width) << c.Problem;
+        EXPECT_EQ(size.Height, c.Expected.Height) << c.Problem;
+    }
+}
+
+TEST(Pictures, BmpReaderNamesTheProblem)
+{
+    // A row of 33 dots takes 99 bytes padded to 100, so the whole file has 54 + 200 bytes.
+    const std::string good = PlainBmp(33, 2, 24);
+    std::string packed = good;
+    packed.replace(30, 4, LeBytes(1, 4));
+    std::string topDown = good;
+    topDown.replace(22, 4, LeBytes(static_cast<unsigned>(-2), 4));
+    const struct {
+        std::string Bytes;
+        const char *Problem;
+    } cases[] = {
+        {good, ""},
+        {"", "missing or empty"},
+        {PlainJpeg('\xC0'), "not a bitmap"},
+        {packed, "compression 1 instead of 0"},
+        {PlainBmp(33, 2, 8), "8 bits a dot instead of 24"},
+        {topDown, "size 33 x -2"},
+        {good.substr(0, good.size() - 1), "253 bytes instead of at least 254"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadBmp(c.Bytes).Problem, c.Problem);
 }
 
 TEST(Pictures, BackgroundsAreJpegsOfTheirSize)
@@ -103,7 +190,9 @@
         {"installer/res/page.jpg", {685, 428}},
     };
     for (const auto &c : cases) {
-        const Size size = JpegSize(testsupport::ReadText(kSource + "/" + c.File));
+        std::string problem;
+        const Size size = JpegSize(testsupport::ReadText(kSource + "/" + c.File), problem);
+        EXPECT_EQ(problem, "") << c.File;
         EXPECT_EQ(size.Width, c.Expected.Width) << c.File;
         EXPECT_EQ(size.Height, c.Expected.Height) << c.File;
     }
@@ -129,14 +218,13 @@
         {"installer/res/button_pressed.bmp", {88, 52}, true},
     };
     for (const auto &c : cases) {
-        const Bmp bmp = ReadBmp(kSource + "/" + c.File);
-        // Stops at the first unreadable bitmap, since the Pixel calls below would read outside its
-        // bytes.
-        ASSERT_TRUE(bmp.Ok) << c.File;
+        const Bmp bmp = ReadBmp(testsupport::ReadText(kSource + "/" + c.File));
+        EXPECT_EQ(bmp.Problem, "") << c.File;
         EXPECT_EQ(bmp.Width, c.Expected.Width) << c.File;
         EXPECT_EQ(bmp.Height, c.Expected.Height) << c.File;
         EXPECT_EQ(bmp.Bits, 24) << c.File;
-        if (!c.Keyed)
+        // An unreadable bitmap has failed above; its dots are left alone and the next file follows.
+        if (!bmp.Problem.empty() || !c.Keyed)
             continue;
         // The bottom-left pixel is x 0 and y Height - 1 counted from the top; the other three
         // corners must match it.
